The randomised comparison between the mixer and the plain reference mix covers only the generators' own voices. The reference knows nothing of attached voices and does not hold its samples within 16 bits, and the test voice always reports the same fixed 16-bit bounds. So the mixer's main promises to attached voices are never compared with an independent mix. Check attached voices mixed together with the generators, across several blocks, including sums past both limits and a voice that rests for a block. Also check a lone voice climbing past the limit in either channel. Keep the existing checks.

The strongest check of the mixer here is the comparison with Reference, which works frame by frame on its own copies of the positions, banks and flags. Its state is three arrays of kVoices entries, called pos, bank and dirty. That describes the generators' 16 voices and nothing else, so a voice that joins through AttachVoice cannot take part in the comparison at all.

The second limitation is in how Reference produces a sample. It shifts each sum right by three and casts the result to std::int16_t. That is right as long as at most eight 16-bit voices meet in a channel, because eight full-scale voices just fit. Once another voice is attached, the sum can go further, and the reference would wrap where SampleOfSum holds the value at the limit.

The values show the difference. A left sum of 262144 gives 32768 after the shift, and the present cast turns that into -32768. The mixer is supposed to give 32767. On the other side, a right sum of -262152 gives -32769, which the present cast turns into 32767, while the wanted sample is -32768. Extending the reference with attached voices without also holding its output would therefore make the reference wrong, not the mixer.

The third limitation is in Staircase, the test's own kind of voice. Its SampleBounds always returns -32768 and 32767, whatever its levels are. Voice.h says that the mixer holds its output only where the sounding voices together may pass 16 bits, and that the bounds must not be too narrow. So the bounds are an input to the mixer's decision, and a test voice with larger levels needs to report them truthfully, or a failure would be the test's own fault.

I want one description that both sides use but that each side plays in its own way. A small plain struct, Stairs, holds the channel, the period, the first level, the step, whether the voice sounds, and how many frames it has sounded for. The reference works out each level directly as first plus step times the number of whole periods gone by. Staircase keeps reaching its level through runs, safe points and calls to Switch. A missed or doubled switch on the mixer's side then shows up as a wrong level, because the closed formula has no switches to miss.

The obvious alternative is to let Reference call Add on a second Staircase, one frame at a time. That would be shorter, but both sides would then share the same phase and level code, and an error in the test voice could cancel out. I also do not want the reference to call SampleOfSum. It gets its own clamp, so that it still shares nothing with the engine but the tables.

The bounds come from the same description. Because the level only moves in one direction, the extremes over a given number of frames are the levels at the first and the last of those frames. Stairs can compute that range, and a second Staircase constructor can pass it on. The bounds are then no wider than the whole test needs, so a mixer that decides wrongly when to hold has no slack to hide behind. The existing four-argument construction keeps its 16-bit bounds as a default, so present uses of the class behave as before.

The random setup of loop lengths, banks, dirty flags, positions and generators currently sits inside the existing test. The combined test needs the same setup, and a second copy would drift over time. I move it into the fixture as Scramble and keep the order in which it draws numbers. The existing test still seeds its generator with 7 and runs six rounds, so it works on the same random states as today.

For the combined test I choose four attached voices over three blocks, which is 66150 frames. One on the left has a safe point after every frame and rises by 8 each time. One on the right starts at 800 and falls by 56 every 7 frames. Another on the right has a period of 1024, and the last, on the left, has a period of 30000, which is longer than a block of 22050 frames.

The first two are meant to pass the limits. At the last frame the left one has made 66149 steps and adds 529192, well beyond 262143. The right one has made 9449 steps and adds -528344. The fixture's tables are never negative and stay below 32000, so eight generator voices cannot lift the right sum back above -262144. The last frame must therefore read 32767 on the left and -32768 on the right, and I state both as literal expectations, so that the test cannot quietly stop reaching the limits.

The voice with the long period also rests during the second block. Voice.h promises that a voice that is not sounding keeps its place, so its 30000th sounded frame falls in the third block, after 7950 frames of that block. If the mixer moved it while it rested, its level would change from -4000 to 4000 far too early. The reference counts frames only while a voice sounds, so it models this promise directly.

The generators are compared in the same test, both through the samples and through ExpectSameVoices. That matters because attached voices must not disturb the positions, banks or dirty flags of the generators' voices. The voices live in a vector that is filled completely before any of them is attached, since AttachVoice takes a reference and the mixer probably keeps a pointer to it. Growing the vector afterwards would move the voices.

The combined test has many things going on at once, so I also want a small case that is easy to read when it fails. The Saturation parameters already give a channel and its limit, so I use them for one voice alone. On the left it starts at 262128, which gives 32766, reaches 262136 and thus 32767 after 1000 frames, and goes to 262144 after 2000. A cast without holding would turn that last level into -32768. On the right the same course runs from -32767 to -32768 and stays there, and in both cases the other channel must stay at zero.

All of this follows from what the headers promise, and the engine itself needs no change. I leave the number of switches out of the combined test, because the levels already show each switch that matters to the sound. What remains to be checked is that the mixer adds up its bounds per channel and per block, which is probably so, since each voice names its channel and Sounding is documented as a decision for the block.

@@ -36,6 +36,24 @@
         return block;
     }
 
+    // Loop lengths from 1 up, around the lengths a mixer might process in
+    // runs, with banks, flags, positions and generators anywhere.
+    void Scramble(std::mt19937& random)
+    {
+        const std::int32_t lengths[] = {1,    2,     3,     100,   1023, 1024,
+                                        1025, 22049, 22050, 22051, 44100};
+        for (int t = 0; t < kSlots; ++t)
+            engine.m_loopLen[t] = lengths[random() % std::size(lengths)];
+        for (int v = 0; v < kVoices; ++v) {
+            engine.m_activeBank[v] = random() % 2;
+            engine.m_voiceDirty[v] = random() % 2;
+            const int t = engine.m_activeBank[v] ? v + kVoices : v;
+            engine.m_pos[v] = static_cast<std::int32_t>(random() % engine.m_loopLen[t]);
+        }
+        for (int g = 0; g < kGenerators; ++g)
+            engine.m_genOn[g] = (random() % 3) != 0 ? static_cast<std::uint8_t>(1 + g) : 0;
+    }
+
     // Voice v alone in its channel: its sample is the channel's sum x 8.
     void Solo(int v)
     {
@@ -45,8 +63,29 @@
     }
 };
 
+// An attached voice as plain numbers: a level of `first` that moves by `step`
+// after every `period` frames it has sounded for.
+struct Stairs {
+    std::int32_t At(int frame) const { return first + step * (frame / period); }
+
+    // The least and the most of its first `frames` frames; the level moves
+    // one way only, so they are at the two ends.
+    Voice::Bounds Range(int frames) const
+    {
+        return {std::min(At(0), At(frames - 1)), std::max(At(0), At(frames - 1))};
+    }
+
+    Voice::Channel channel;
+    int period;
+    std::int32_t first;
+    std::int32_t step;
+    bool sounding = true;
+    int frames = 0;  // sounded so far
+};
+
 // Frame by frame and voice by voice, the plain way, on copies of the
-// positions, banks and flags; it shares nothing with the engine but the tables.
+// positions, banks and flags, with any attached voices as plain numbers; it
+// shares nothing with the engine but the tables.
 struct Reference {
     explicit Reference(const ToneEngine& e)
     {
@@ -75,8 +114,14 @@
                     }
                 }
             }
-            block[2 * f] = static_cast<std::int16_t>(sum[0] >> 3);
-            block[2 * f + 1] = static_cast<std::int16_t>(sum[1] >> 3);
+            for (Stairs& s : stairs) {
+                if (s.sounding)
+                    sum[s.channel] += s.At(s.frames++);
+            }
+            for (int c = 0; c < 2; ++c) {
+                const std::int32_t held = std::clamp<std::int32_t>(sum[c] >> 3, -32768, 32767);
+                block[2 * f + c] = static_cast<std::int16_t>(held);
+            }
         }
         return block;
     }
@@ -84,6 +129,7 @@
     std::array<std::int32_t, kVoices> pos{};
     std::array<std::uint8_t, kVoices> bank{};
     std::array<std::uint8_t, kVoices> dirty{};
+    std::vector<Stairs> stairs;  // the attached voices, none unless a test sets them
 };
 
 void ExpectSameVoices(const Reference& r, const ToneEngine& e)
@@ -97,21 +143,10 @@
 
 TEST_F(MixerTest, MatchesThePlainMixAcrossLoopAndChunkBoundaries)
 {
-    // Loop lengths from 1 up, around the lengths a mixer might process in
-    // runs, and positions anywhere: every block must equal the plain mix.
-    const std::int32_t lengths[] = {1, 2, 3, 100, 1023, 1024, 1025, 22049, 22050, 22051, 44100};
+    // Whatever state the voices start from, every block must equal the plain mix.
     std::mt19937 random(7);
     for (int round = 0; round < 6; ++round) {
-        for (int t = 0; t < kSlots; ++t)
-            engine.m_loopLen[t] = lengths[random() % std::size(lengths)];
-        for (int v = 0; v < kVoices; ++v) {
-            engine.m_activeBank[v] = random() % 2;
-            engine.m_voiceDirty[v] = random() % 2;
-            const int t = engine.m_activeBank[v] ? v + kVoices : v;
-            engine.m_pos[v] = static_cast<std::int32_t>(random() % engine.m_loopLen[t]);
-        }
-        for (int g = 0; g < kGenerators; ++g)
-            engine.m_genOn[g] = (random() % 3) != 0 ? static_cast<std::uint8_t>(1 + g) : 0;
+        Scramble(random);
         Reference reference(engine);
         for (int block = 0; block < 3; ++block) {
             SCOPED_TRACE(testing::Message() << "round " << round << " block " << block);
@@ -234,12 +269,18 @@
 // every `period` frames.
 class Staircase final : public Voice {
 public:
-    Staircase(Channel channel, int period, std::int32_t first, std::int32_t step)
-        : m_channel(channel), m_period(period), m_level(first), m_step(step)
+    Staircase(Channel channel, int period, std::int32_t first, std::int32_t step,
+              Bounds bounds = {-32768, 32767})
+        : m_channel(channel), m_period(period), m_level(first), m_step(step), m_bounds(bounds)
     {}
 
+    // Plays `plain`, with bounds no wider than its first `frames` frames need.
+    Staircase(const Stairs& plain, int frames)
+        : Staircase(plain.channel, plain.period, plain.first, plain.step, plain.Range(frames))
+    {}
+
     Channel Output() const override { return m_channel; }
-    Bounds SampleBounds() const override { return {-32768, 32767}; }  // as the tests use it
+    Bounds SampleBounds() const override { return m_bounds; }
     bool Sounding() const override { return sounding; }
     Run Add(std::int32_t* sum, int frames) override
     {
@@ -269,7 +310,41 @@
     int m_phase = 0;
     std::int32_t m_level;
     std::int32_t m_step;
-};
+    Bounds m_bounds;
+};
+
+// The generators' voices and attached ones together against the plain mix:
+// safe points after every frame and more than a block apart, sums that pass 16
+// bits at both ends, and a voice that rests for a block and then goes on from
+// where it stood.
+TEST_F(MixerTest, AttachedVoicesMatchThePlainMixThroughRestsAndLimits)
+{
+    constexpr int kBlocks = 3;
+    std::mt19937 random(11);
+    Scramble(random);
+    Reference reference(engine);
+    reference.stairs = {{Voice::kLeft, 1, 0, 8},
+                        {Voice::kRight, 7, 800, -56},
+                        {Voice::kRight, 1024, 2000, -100},
+                        {Voice::kLeft, 30000, -4000, 8000}};
+    // All made before any is attached: the engine needs them to stay put.
+    std::vector<Staircase> voices;
+    for (const Stairs& plain : reference.stairs)
+        voices.emplace_back(plain, kBlocks * kBlockFrames);
+    for (Staircase& voice : voices)
+        engine.AttachVoice(voice);
+    Block expected;
+    for (int block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(block);
+        reference.stairs[3].sounding = voices[3].sounding = block != 1;
+        expected = reference.Mix(engine);
+        ASSERT_EQ(Mix(), expected);
+        ExpectSameVoices(reference, engine);
+    }
+    // By the last frame both channels are far beyond what 16 bits hold.
+    EXPECT_EQ(expected[kBlockSamples - 2], 32767);
+    EXPECT_EQ(expected[kBlockSamples - 1], -32768);
+}
 
 // The mixer knows a voice only through the seam: it adds runs up to each safe
 // point, switches the voice there and nowhere else, and leaves alone a voice
@@ -326,6 +401,23 @@
     Staircase ninth(GetParam().channel, 1000, GetParam().level, 0);
     engine.AttachVoice(ninth);
     EXPECT_EQ(Mix(), full);
+}
+
+// One voice alone can pass 16 bits too, when its bounds say so. This one
+// starts a sample step short of the limit, reaches it after 1000 frames and
+// goes beyond it after 2000; the other channel stays silent.
+TEST_P(Saturation, LoneVoiceThatClimbsPastTheLimitIsHeldThere)
+{
+    const NinthVoice& c = GetParam();
+    const int away = c.level < 0 ? -1 : 1;
+    const Stairs climb{c.channel, 1000, 8 * (c.level - away), 8 * away};
+    Staircase voice(climb, kBlockFrames);
+    engine.AttachVoice(voice);
+    Block expected(kBlockSamples, 0);
+    for (int f = 0; f < kBlockFrames; ++f)
+        expected[2 * f + c.channel] =
+            static_cast<std::int16_t>(f < 1000 ? c.level - away : c.level);
+    EXPECT_EQ(Mix(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, Saturation,
